A screen point can match a rectangle that is not under it. With a perspective camera, a rectangle behind the camera still yields a hit, mirrored through the camera, so a touch can land on something nobody can see. And RectangleContainsScreenPoint can say yes for points all over the screen when a rectangle's x or y scale is zero, as for a popup that has not opened yet. Neither should match. Overlay canvases and orthographic cameras should find the same points as today, and converting a point to local units on a zero-scaled rectangle should keep its present result.

RayOnPlane turns the screen point into a ray, divides by the cosine between the ray and the plane normal, and returns ray.origin + ray.direction * distance. The only case it refuses is a ray almost parallel to the plane. The sign of distance is never looked at, so a plane behind the ray's start is treated exactly like one in front of it.

For a perspective camera that is wrong, because its rays spread out from one point and cross over behind it. Take a ray from (0, 0, 0) with direction (0.6, 0, 0.8) and an unrotated rectangle at (0, 0, -8) with scale 1. The value of facing is 0.8, distance is -8 / 0.8 = -10, and the returned point is (-6, 0, -8). The touch is right of centre and the hit is left of centre, on a plane the camera cannot see. If the rectangle is 100 by 100 with a central pivot, the local point (-6, 0) is inside it, so the containment test says yes.

With the sign checked, the same input gives no hit, and RectangleContainsScreenPoint already reads a missing hit as outside. Moving the rectangle to (0, 0, 8) makes distance 10 and the point (6, 0, 8), which is the result both before and after. A distance of exactly zero still counts as a hit, since the comparison is strictly less than zero.

I can't apply that check to every ray, though. Without a camera the ray starts at z = -1000, and the comment there promises that the start depth does not change where it hits. A rotated overlay element at z = -2000 has a negative distance and must still be found. Moving the start further back would only shift the limit, so the overlay ray has to count in both directions.

Orthographic cameras also keep both directions. Their rays are parallel, so a hit behind the start is not mirrored; it sits on the same line as a hit in front. A scene that places its UI level with an orthographic camera probably works today, and refusing those hits would break it without correcting any wrong position. The perspective case is the one where the returned coordinates are actually false.

Whether a hit behind the start counts therefore depends on where the ray came from, and RayOnPlane should not have to work that out while doing plane arithmetic. I put the ray and that fact together in a small ScreenRay struct, built by RayThrough from the screen point and the camera. RayOnPlane then takes a placement and a ScreenRay, and does only geometry. Both callers of RayOnPlane build the ray the same way, so the world-point and local-point conversions agree. The arithmetic for an accepted hit keeps its operations and their order, so accepted results do not shift by rounding.

The second fault is in the containment test. Vector3::InverseScale deliberately gives 0 for an axis whose scale is zero, which avoids an infinity but discards the distance on that axis. Take an overlay rectangle at (100, 50), scale (0, 0, 1), size 100 by 100 with a central pivot, and the screen point (900, 700). The local point is (0, 0), which lies inside the rect, so RectangleContainsScreenPoint returns true for a point hundreds of pixels away. If only x is zero and y is 1, the point (900, 60) becomes (0, 10) and is accepted too, so one collapsed axis is enough.

I considered returning no local point at all for such a rectangle, from ScreenPointToLocalPoint. That would reach further than the fault does. Sliders and scroll views convert drag positions through these functions, and a point at the pivot is a harmless answer for them, whereas a missing one would change how they behave in the middle of an animation. The false statement is the claim of containment, so the refusal belongs in RectangleContainsScreenPoint. Touch routing calls ScreenPointToLocalPoint directly with its own placement; whether it should skip zero-scaled graphics as well still has to be checked there, and I leave its result for them alone.

The collapse test looks at x and y and ignores z. A flat rectangle has no depth, so a z scale of zero changes nothing about what it covers, and flat UI may well be authored that way. I compare with exactly zero because that is the value InverseScale special-cases. A tiny non-zero scale divides normally and puts distant points far outside the rect, so it needs no tolerance. RectangleContainsScreenPoint now needs the scale before the conversion, so it works out the Placement once and passes it on to ScreenPointToLocalPoint.

For callers, the visible differences are limited. With a perspective camera, both conversions can now return an empty optional for a rectangle behind the ray's start, and the containment test returns false there and for collapsed rectangles. The return types already allow for an empty result, and the player controller, for one, falls back to a zero vector when no point comes back. No signature that other code uses changes.

Tests should pin down the limits as well as the two refusals. A perspective camera should find a rectangle ahead of it and nothing for the same rectangle behind it, while an orthographic camera turned away from a rectangle still gets its point. A rotated overlay element at z = -2000 should still be hit. For containment, scales (0, 0, 1) and (0, 1, 1) should both be refused, scale (1, 1, 0) should behave like (1, 1, 1), and the local conversion at scale (0, 0, 1) should still give (0, 0).

@@ -3,6 +3,9 @@
  * matched to it. A screen point becomes a ray, the ray is cut with the plane, and the hit is taken
  * back to local units, where it can be tested against GetRect(). Calls that take a RectTransform
  * work out its Placement first, while a walk down a tree can pass on one it already has.
+ *
+ * A point matches only what can be under it: a perspective camera does not meet a plane behind it,
+ * and a rectangle scaled to nothing contains no point.
  */
 #include "platform/ui/RectTransformUtility.h"
 
@@ -39,36 +42,66 @@
 }
 
 namespace {
-std::optional<Vector3> RayOnPlane(Placement const& at, Vector2 screen, Camera const* camera)
+// The ray a screen point stands for, and which part of its line can be under that point.
+struct ScreenRay {
+    Ray ray;
+    // Whether a hit behind the ray's start is no hit at all.
+    bool aheadOnly { false };
+};
+
+ScreenRay RayThrough(Vector2 screen, Camera const* camera)
 {
     // Without a camera the ray runs along z, so its x and y stay those of the screen point and the
-    // start depth does not change where it hits.
-    Ray ray = camera ? camera->ScreenPointToRay(screen) : Ray { { screen.x, screen.y, -1000.0f }, Vector3::Forward() };
+    // start depth does not change where it hits. Planes on both sides of the start count.
+    if (!camera)
+        return { Ray { { screen.x, screen.y, -1000.0f }, Vector3::Forward() }, false };
+    // Perspective rays spread from one point and cross over behind it, so a hit there would be
+    // mirrored. Orthographic rays are parallel: a hit behind the start is on the same line as one
+    // ahead, and stays valid.
+    return { camera->ScreenPointToRay(screen), !camera->Orthographic() };
+}
+
+// Where the ray meets the plane of the placement; none when it runs along the plane, or when the
+// plane is behind a ray that only counts ahead.
+std::optional<Vector3> RayOnPlane(Placement const& at, ScreenRay const& through)
+{
+    Ray const& ray = through.ray;
     Vector3 const normal = at.rotation * Vector3::Forward();
     float const facing = Vector3::Dot(ray.direction, normal);
     // A ray almost parallel to the plane would be divided by nearly zero below.
     if (std::fabs(facing) < 1e-6f)
         return std::nullopt;
     float const distance = Vector3::Dot(at.position - ray.origin, normal) / facing;
+    if (through.aheadOnly && distance < 0.0f)
+        return std::nullopt;
     return ray.origin + ray.direction * distance;
+}
+
+// Whether the rectangle is squeezed to a line or a point, so that it covers nothing. A rectangle
+// has no depth, so its z scale does not matter.
+bool IsCollapsed(Placement const& at)
+{
+    return at.scale.x == 0.0f || at.scale.y == 0.0f;
 }
 }
 
 std::optional<Vector3> RectTransformUtility::ScreenPointToWorldPointInRectangle(RectTransform const& rect, Vector2 screen, Camera const* camera)
 {
-    return RayOnPlane(Placement::Of(rect), screen, camera);
+    return RayOnPlane(Placement::Of(rect), RayThrough(screen, camera));
 }
 
 std::optional<Vector2> RectTransformUtility::ScreenPointToLocalPoint(Placement const& at, Vector2 screen, Camera const* camera)
 {
     // Only x and y are returned, so z can be left at 0. At position (100, 50) with scale 2, screen
     // point (140, 70) gives (20, 10).
+    // An axis with scale 0 gives 0, the pivot, wherever the screen point is. That does not mean the
+    // point is on the rectangle; RectangleContainsScreenPoint checks for it.
     if (!camera && at.rotation == engine::Quaternion::Identity()) {
         // An unrotated overlay element: straight in along +z.
         Vector3 const local = Vector3::InverseScale({ screen.x - at.position.x, screen.y - at.position.y, 0.0f }, at.scale);
         return Vector2 { local.x, local.y };
     }
-    auto const world = RayOnPlane(at, screen, camera);
+    auto const world = RayOnPlane(at, RayThrough(screen, camera));
     if (!world)
         return std::nullopt;
     // Undoes the placement in reverse: position first, then rotation, then scale.
@@ -83,8 +116,13 @@
 
 bool RectTransformUtility::RectangleContainsScreenPoint(RectTransform const& rect, Vector2 screen, Camera const* camera)
 {
-    auto const local = ScreenPointToLocalPointInRectangle(rect, screen, camera);
-    // No hit on the plane counts as outside.
+    Placement const at = Placement::Of(rect);
+    // Every screen point would come back as the pivot on a collapsed axis, and the pivot is usually
+    // inside the rect.
+    if (IsCollapsed(at))
+        return false;
+    auto const local = ScreenPointToLocalPoint(at, screen, camera);
+    // No hit on the plane, or a plane behind a perspective camera, counts as outside.
     return local && rect.GetRect().Contains(*local);
 }
 
